Loading a track folder reads shadows.pgm, but terrain_save never writes the shadow map back. A terrain saved into a different folder therefore loads fully lit, or with whatever shadows that folder already held.

The save should store the loaded shadows too, so that the folder loads with the shadows the terrain had in memory. If the folder would already load the same shadows, its shadows.pgm should stay untouched, and no file should appear for a terrain without shadows. A shadows.pgm that is damaged or has the wrong size should be replaced. A failed write should stop the save, as for the other files.

The load and the save disagree about shadows.pgm. load_shadows fills t->shadows from shadows.pgm, or with zeros when the file is missing. terrain_save writes the two shading images and then goes straight on to the tilemap. Nothing takes t->shadows back to disk, so the map exists only as long as the loaded record does.

This causes no harm when a terrain is saved into the folder it came from, because the old shadows.pgm is still there. It goes wrong when the destination is another folder. If that folder has no shadows.pgm, the next load takes the missing-file path and gets a map of zeros, which means lit everywhere. If it holds the file of a different terrain, that terrain's shadows fall on the new ground, or the load fails because the dimensions do not match.

The simplest fix would be to write shadows.pgm on each save, as the shading is written. I don't want that, for two reasons. A terrain that never had shadows would gain a file that says nothing, because a missing file already means fully lit. An editor saving into its own track folder would also rewrite a file it has not changed, possibly one with comments or in the text form of PGM. The editor calls terrain_save with a folder, so this is probably the common case.

The rule I prefer is to compare what the folder would load with what is in memory, and to write only when they differ. That one rule covers each case. A missing file counts as a map of zeros, so a terrain without shadows leaves such a folder alone. An identical map leaves the file untouched. Different, unreadable or wrongly sized content gets replaced.

For the comparison to be reliable, the save has to interpret the file exactly as the load does. I therefore move the reading out of load_shadows into read_shadows_map, which opens the file, decodes it, checks the size and turns the values round. It returns zeros for a missing file. The messages stay in load_shadows, because an unreadable file is a reason to fail a load but only a reason to write a new file during a save. The result type tells those two failures apart, so load_shadows keeps its present texts, including the dimensions it reports.

Ownership shifts slightly in the load. Today load_shadows allocates a zeroed map first, copies the inverted pixels into it and frees the decoded buffer. With the helper, the decoded buffer is inverted in place and becomes t->shadows. The existing code already releases that buffer with free, so it can be owned like any other heap block. On a failure the helper frees the pixels and leaves the output null, where today the zeroed map stays on the record until the failed load is cleaned up. The cleanup should accept a null pointer, since free does.

The inversion needs care, because file and memory use opposite conventions. The file has 255 for lit ground and memory has 0. Since 255 - v is its own inverse, a single function, invert_shadows, serves both directions, and the two sides cannot drift apart. It takes separate input and output pointers that may be equal, so the load can work in place while the save leaves t->shadows unchanged.

Take a field with a grid size of 129 and one sample whose file value is 55. The load stores 200 for it, both now and afterwards. Saving into a folder that holds only the terrain's tileinfo today writes no shadows.pgm, so loading that folder gives 0 at that sample, fully lit. With the new step, read_shadows_map returns zeros for that folder, memcmp finds a difference, and the save writes a header of P5, 129 129 and 255 followed by 16641 bytes, with 55 at that sample. Loading that folder gives 200 again.

Now take the same terrain saved back into the folder it came from. The helper decodes 55, turns it into 200 and the maps match, so save_shadows returns 1 without opening anything for writing. For a terrain whose map is all zeros, an empty folder also compares equal and stays without the file. If the destination holds another terrain's shadows, however, the zeros differ, and an image of 255 in every pixel replaces them. That is the right result, because leaving the file would bring the foreign shadows back.

The writing itself is what save_shading already does: open, report "Can't open", print a header, write the pixels and call finish. Copying that for a grey image would be needless duplication, so I put it into save_map_image, which takes the magic as a parameter. save_shading keeps its doubling and its cut at 255, and passes P6. The only difference in order is that the doubled buffer is filled before the file is opened, which does not alter the bytes written or the messages.

The step goes between the shading and the tilemap in terrain_save, and a failure there returns 0 like its neighbours. This means that a save which cannot write shadows.pgm now stops before the tilemap, and callers will notice that. It follows the existing rule that a save ends at the first file that fails. The call is guarded by t->shadows in the same way as the shading is guarded by t->shading, because a caller may build a terrain without a shadow map. The ground generator also calls terrain_save, and I should check whether it fills t->shadows, since its output folder could then gain this file.

Reading the destination first has a small cost: a save decodes one extra grey image when the file exists. That is minor beside writing two RGB images of the same dimensions. If the existing file is damaged, img_read_pgm may print its own refusal, which is acceptable because the file is then replaced. The read stream is closed inside the helper before the same name is opened for writing, so the two never overlap.

Tests should pin down the round trip first: load a terrain with a varied shadow file, save it to a folder that holds only its tileinfo, load that folder and compare every shadow sample. A second case should save a terrain without shadows to an empty folder and expect no shadows.pgm. A third should save into the original folder with a shadows.pgm that carries a comment in its header, and expect its bytes to be unchanged.

The replacement cases deserve tests as well: a destination with different shadows, one with an image of the wrong size and one with a file that is not an image. After the save each of them should load with the saved terrain's map. On the load side, tests should confirm that a wrong size and an unreadable file still give the same failure reasons as now, because that code has been rearranged around the shared reader.

@@ -35,7 +35,8 @@
 // while the loading thread reads the maps and creates the GL textures. The order matters: the
 // height header fixes the sizes the later files must match, and the tile kinds must be known
 // before the tile map is clamped to them. A failure leaves its reason in one static buffer and
-// frees what was loaded. A save stops at the first file that fails.
+// frees what was loaded. A save stops at the first file that fails, and it writes the shadow map
+// only when the folder would load a different one.
 const int terrain_method_of_choice[5] = {1, 2, 3, 2, 3};
 
 // Zero counts are raised to 1 because calloc may return null for an empty request, which would
@@ -477,35 +478,60 @@
     return 1;
 }
 
+// Turned round so that 0 means lit in memory: 255 in the file becomes 0, and 0 becomes 255, full
+// shadow. The step is its own inverse, so the load and the save share it. out and in may be the
+// same block.
+static void invert_shadows(unsigned char *out, const unsigned char *in, size_t count)
+{
+    for (size_t k = 0; k < count; k++)
+        out[k] = (unsigned char)(255 - in[k]);
+}
+
+enum ShadowsResult { SHADOWS_OK, SHADOWS_UNREADABLE, SHADOWS_WRONG_SIZE };
+
+// Makes the shadow map that the folder gives a field of size x size samples. The caller frees the
+// map, which is null unless the result is SHADOWS_OK. w and h receive the image's own size. The
+// caller prints the messages: a bad file fails a load, but a save replaces it.
+static ShadowsResult read_shadows_map(const char *folder, int size, unsigned char **out, int *w,
+                                      int *h)
+{
+    size_t count = (size_t)size * size;
+    *out = nullptr;
+    *w = *h = 0;
+    Stream *s = terrain_open_file(folder, "shadows.pgm", "rb", 0);
+    if (!s) {
+        // Zeros mean no shadow anywhere, which is the result when the optional file is absent.
+        *out = (unsigned char *)xcalloc(count, 1);
+        return SHADOWS_OK;
+    }
+    unsigned char *px = nullptr;
+    int ok = img_read_pgm(s, &px, w, h);
+    fs_close(s);
+    if (!ok || *w != size || *h != size) {
+        free(px);
+        return ok ? SHADOWS_WRONG_SIZE : SHADOWS_UNREADABLE;
+    }
+    // The image's pixels become the map.
+    invert_shadows(px, px, count);
+    *out = px;
+    return SHADOWS_OK;
+}
+
+// A file that is present but unreadable or of the wrong size fails the load.
 static int load_shadows(Terrain *t, const char *folder)
 {
-    size_t count = (size_t)t->grid_size * t->grid_size;
-    // Zeros mean no shadow anywhere, which is the result when the optional file is absent. A file
-    // that is present but unreadable or of the wrong size fails the load.
-    t->shadows = (unsigned char *)xcalloc(count, 1);
-    Stream *s = terrain_open_file(folder, "shadows.pgm", "rb", 0);
-    if (!s)
-        return 1;
-    unsigned char *px = nullptr;
     int w = 0, h = 0;
-    int ok = img_read_pgm(s, &px, &w, &h);
-    fs_close(s);
-    if (!ok) {
-        free(px);
+    ShadowsResult result = read_shadows_map(folder, t->grid_size, &t->shadows, &w, &h);
+    if (result == SHADOWS_UNREADABLE) {
         msg_print("Error reading shadows");
         note_failure("shadows.pgm", "cannot be read as an image");
         return 0;
     }
-    if (w != t->grid_size || h != t->grid_size) {
-        free(px);
+    if (result == SHADOWS_WRONG_SIZE) {
         qwil_log("Bad shadow dimensions (%dx%d)\n", w, h);
         note_failure("shadows.pgm", "is %dx%d, not %dx%d", w, h, t->grid_size, t->grid_size);
         return 0;
     }
-    // Turned round so that 0 means lit: 255 in the file becomes 0, and 0 becomes 255, full shadow.
-    for (size_t k = 0; k < count; k++)
-        t->shadows[k] = (unsigned char)(255 - px[k]);
-    free(px);
     return 1;
 }
 
@@ -809,16 +835,24 @@
     return ok;
 }
 
-static int save_shading(Terrain *t, const char *folder, const char *name, int doubled)
+// Writes a binary image with one pixel per height sample: magic is "P6" for RGB and "P5" for
+// grey, and bytes is the size of all its pixels.
+static int save_map_image(const Terrain *t, const char *folder, const char *name,
+                          const char *magic, const unsigned char *pixels, size_t bytes)
 {
     Stream *s = terrain_open_file(folder, name, "wb", 0);
     if (!s) {
         msg_print("Can't open '%s'", name);
         return 0;
     }
-    int size = t->grid_size;
-    int ok = fs_printf(s, "P6\n%d %d\n255\n", size, size) > 0;
-    size_t bytes = (size_t)size * size * 3;
+    int ok = fs_printf(s, "%s\n%d %d\n255\n", magic, t->grid_size, t->grid_size) > 0;
+    ok = ok && write_all(s, pixels, bytes);
+    return finish(s, ok, name);
+}
+
+static int save_shading(Terrain *t, const char *folder, const char *name, int doubled)
+{
+    size_t bytes = (size_t)t->grid_size * t->grid_size * 3;
     if (doubled) {
         unsigned char *out = (unsigned char *)util_xmalloc(bytes);
         for (size_t k = 0; k < bytes; k++) {
@@ -827,12 +861,32 @@
             int v = t->shading[k] * 2;
             out[k] = (unsigned char)(v > 255 ? 255 : v);
         }
-        ok = ok && write_all(s, out, bytes);
+        int ok = save_map_image(t, folder, name, "P6", out, bytes);
         free(out);
-    } else {
-        ok = ok && write_all(s, t->shading, bytes);
-    }
-    return finish(s, ok, name);
+        return ok;
+    }
+    return save_map_image(t, folder, name, "P6", t->shading, bytes);
+}
+
+// Writes shadows.pgm unless the folder already loads as the same map. A terrain without shadows
+// thus adds no file, and saving over the terrain's own folder leaves its file as it is.
+static int save_shadows(const Terrain *t, const char *folder)
+{
+    size_t count = (size_t)t->grid_size * t->grid_size;
+    unsigned char *present = nullptr;
+    int w = 0, h = 0;
+    // A file that is damaged or of the wrong size gives no map here and is replaced.
+    read_shadows_map(folder, t->grid_size, &present, &w, &h);
+    if (present && memcmp(present, t->shadows, count) == 0) {
+        free(present);
+        return 1;
+    }
+    // The map just compared is no longer needed, so its block holds the pixels to write.
+    unsigned char *out = present ? present : (unsigned char *)util_xmalloc(count);
+    invert_shadows(out, t->shadows, count);
+    int ok = save_map_image(t, folder, "shadows.pgm", "P5", out, count);
+    free(out);
+    return ok;
 }
 
 int terrain_save(Terrain *t, const char *folder)
@@ -881,6 +935,8 @@
         if (!save_shading(t, folder, "shadingx2.ppm", 0))
             return 0;
     }
+    if (t->shadows && !save_shadows(t, folder))
+        return 0;
 
     s = terrain_open_file(folder, "tilemap", "wb", 0);
     if (!s) {
